The PNG fuzz target passes whatever is left of an input to png_pixels as the scanlines, so an input whose remaining length is not exactly what its header calls for is refused for its length and its rows go undecoded. Let an input ask, through a spare bit of its flags byte, for scanlines cut or zero-padded to the right length. Inputs with that bit clear should keep their meaning. The target should also check that png_pixels accepts or refuses the scanlines' length correctly, and should notice pixels that an accepted image leaves unwritten.

The target gives png_pixels everything that remains of the input as scanlines, through input.take(input.left, scanlines). png_pixels accepts only exactly height × (1 + row_bytes) bytes and otherwise answers png_refusal::scanline_bytes. An input therefore gets its rows decoded only if its tail happens to have that one length. A mutation that changes the width, the height or the tail's length nearly always breaks the match, and the run then probably ends before any filter is undone. The row filters and the widening to 0xAARRGGBB are what this target is there to exercise, so that is a real loss.

A small image shows the problem. Take RGBA of 8 bits, 4 wide and 2 high: row_bytes is 16, scanline_bytes is 34 and pixel_bytes is 32. If 20 bytes remain after the chunks' bodies, png_pixels gets 20 bytes today and refuses them. With the new bit set it gets those 20 bytes and 14 zeros. The filter bytes sit at offsets 0 and 17, both inside the input's own bytes, so if they are 0 to 4 and no PLTE or tRNS causes a refusal, both rows are decoded. If 50 bytes remain, the first 34 are used and the other 16 are ignored.

I want this to be a choice of the input and not the only behaviour. If the scanlines were always fitted, the scanline_bytes refusal would never be reached, and reads past a tail that is too short would no longer be tried. The flags byte has room, because only bits 0 and 1 are tested now. Bit 2 can select fitted scanlines, and an input with bit 2 clear is still split up as it is today. A saved input that happens to have bit 2 set does change its meaning, since that bit is ignored at present. I accept that, because such an input is still valid and only takes the other path.

The padding has to respect the promise in the opening comment that each piece lives in an allocation of exactly its length. Taking the tail as now and then calling resize would break it. Shrinking a vector keeps the larger capacity, and growing one may reserve more than was asked for, so a read just past the end could land in memory that AddressSanitizer considers valid. I therefore add take_padded to reader. It assigns the full number of zeros to the empty vector first and then copies over them as many bytes as the input still has. It advances data and left by the number of bytes really taken, as take does. It needs std::min and std::copy_n, hence the <algorithm> include.

Zero is a good padding value because a filter byte of 0 is a valid filter type. Rows that lie wholly in the padding are therefore not refused for their filter, and a short input can drive a much larger image. Even an input with nothing left for the scanlines yields a complete, all-zero set of rows. The cost stays bounded as long as pixel_bytes is held to most_pixel_bytes, which is 4 MiB. The worst ratio is an RGBA image one pixel wide, where each row needs 5 bytes of scanline for 4 bytes of pixels, so the scanlines stay within about 5 MiB.

With the length under control, the target can also check what png_pixels says about it. If the length equals header.scanline_bytes, the answer must not be png_refusal::scanline_bytes. If it differs, the answer must not be png_refusal::none. I do not require the scanline_bytes refusal for every wrong length, because a bad palette or tRNS may be reported first, and the order of the refusals is not something the interface promises.

The comparison of first and second has a weakness that matters more once many inputs are accepted. Both vectors start out as zeros, so a pixel that png_pixels fails to write is 00 00 00 00 in both, and first == second still holds. If first starts as 0x00 bytes and second as 0xff bytes, the same pixel differs and the target aborts. This asks for nothing new, since png_pixels is documented to write width × height pixels. After a refusal the pixels are unspecified, and the existing condition already skips the comparison in that case.

With a third bit in use, the bare numbers 1 and 2 in the calls become hard to read, so I name all three bits next to most_pixel_bytes. I also build the two chunks once, before the calls, so that both calls visibly receive the same arguments.

The opening comment is the only description of the input layout, so it has to explain bit 2 and the added checks. For trying this out, three inputs with the 4 × 2 header are worth keeping: a 20-byte tail with bit 2 clear, which must not be accepted, the same tail with bit 2 set, and a 50-byte tail with bit 2 set. Neither of the last two may be refused for its length.

@@ -2,13 +2,18 @@
 // input gives as PLTE, tRNS and the inflated scanlines.
 //
 // Built with AddressSanitizer and UndefinedBehaviorSanitizer (make fuzz). An input is the 13
-// bytes of IHDR's body, a byte of flags (bit 0: PLTE present, bit 1: tRNS present), the
-// lengths of PLTE and tRNS (a byte each, PLTE's counted in entries of three), the chunks'
-// bodies, then the scanlines; each piece is copied into an allocation of exactly its length,
-// so a read past its end is reported. Beyond memory errors the target checks that a header
-// read is the one its bytes say, that a refusal has a reason, and that the same input gives
-// the same pixels twice.
+// bytes of IHDR's body, a byte of flags (bit 0: PLTE present, bit 1: tRNS present, bit 2:
+// scanlines fitted), the lengths of PLTE and tRNS (a byte each, PLTE's counted in entries of
+// three), the chunks' bodies, then the scanlines. Fitted scanlines are cut or padded with
+// zeros to the length the header calls for, so that a short input reaches the rows of a large
+// image; otherwise they are the rest of the input, whatever its length. Each piece is copied
+// into an allocation of exactly its length, so a read past its end is reported. Beyond memory
+// errors the target checks that a header read is the one its bytes say, that a refusal has a
+// reason, that scanlines of the right length are not refused for it and those of a wrong one
+// are not accepted, and that the same input gives the same pixels twice, whatever the memory
+// they are written to held before.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +26,11 @@
 
 constexpr std::size_t header_bytes = 13;
 constexpr std::size_t most_pixel_bytes = std::size_t{1} << 22;  // keeps each run quick
+
+// The bits of the flags byte.
+constexpr std::uint8_t plte_present = 1;
+constexpr std::uint8_t trns_present = 2;
+constexpr std::uint8_t scanlines_fitted = 4;
 
 void require(bool holds) {
     if (!holds) {
@@ -46,6 +56,15 @@
         data += size;
         left -= size;
         return true;
+    }
+
+    // The same, but with zeros for the bytes past the end of the input.
+    void take_padded(std::size_t size, std::vector<std::uint8_t>& into) {
+        const std::size_t taken = std::min(size, left);
+        into.assign(size, 0);
+        std::copy_n(data, taken, into.begin());
+        data += taken;
+        left -= taken;
     }
 };
 
@@ -74,14 +93,23 @@
         return 0;
     }
     std::vector<std::uint8_t> scanlines;
-    input.take(input.left, scanlines);
-    std::vector<std::uint8_t> first(header.pixel_bytes), second(header.pixel_bytes);
-    const auto once = picture::png_pixels(header, chunk_of(sizes[0] & 1, plte),
-                                          chunk_of(sizes[0] & 2, trns), scanlines.data(),
+    if (sizes[0] & scanlines_fitted) {
+        input.take_padded(header.scanline_bytes, scanlines);
+    } else {
+        input.take(input.left, scanlines);
+    }
+    // Filled differently, so that a pixel left unwritten makes the two differ.
+    std::vector<std::uint8_t> first(header.pixel_bytes, 0x00), second(header.pixel_bytes, 0xff);
+    const picture::png_chunk palette = chunk_of(sizes[0] & plte_present, plte);
+    const picture::png_chunk transparency = chunk_of(sizes[0] & trns_present, trns);
+    const auto once = picture::png_pixels(header, palette, transparency, scanlines.data(),
                                           scanlines.size(), first.data());
-    const auto again = picture::png_pixels(header, chunk_of(sizes[0] & 1, plte),
-                                           chunk_of(sizes[0] & 2, trns), scanlines.data(),
+    const auto again = picture::png_pixels(header, palette, transparency, scanlines.data(),
                                            scanlines.size(), second.data());
+    // Another refusal may come before the one for a wrong length.
+    require(once != (scanlines.size() == header.scanline_bytes
+                         ? picture::png_refusal::scanline_bytes
+                         : picture::png_refusal::none));
     require(once == again);
     require(once != picture::png_refusal::none || first == second);
     return 0;
